The stream choice tests spell out the same full request and arguments for nearly every check of a title's own stream, so the variant list or layout that really differs is hard to spot. The expected result of a swap is also put together by hand, and two swap checks look only at the channel id, so a wrong address or title would pass there. Please remove that repetition and have those two checks compare the whole request. In the selector chip test, the name `own` should no longer stand for something else. Existing cases must stay, and only test code changes.

The checks on the title's own stream all go through `choosePlayback` with the same shape: `own(t)` as the request, `t` as the title, a variant list, `std::nullopt` for the chosen variant, and the layout flag. That call appears seven times across the two tests that deal with swapping. Only the title, the list and the flag ever differ, yet each line repeats the title twice and carries the `std::nullopt`. A reader has to compare long lines argument by argument to see what a check is about.

The expected side has a similar problem. The narrow layout check copies `own(t)` into `swapped` and then sets `streamUrl` and `channelId` separately, with a comment about ranks in the middle of the construction. The test for chosen variants builds the same kind of value differently, by listing six members of `PlayRequest` in `asPicked`. Both mean the same thing: the title's request, pointed at a variant's stream.

Because a full expected value is tedious to write, two checks settle for less. The case where every variant is heavy and the final case in `whatIsNeverSwapped` read only `.channelId` from the result. That goes against the comment at the top of the file, which gives comparing the whole result as the way a field changed by mistake is noticed.

The all-heavy case shows the difference. The title is 4K and named "Film HDR", and the variants are `b` with "4K" and `a` with "2160p". The correct answer has the address `http://v/a`, the title "Film HDR" and the channel id `a`. Today the check only sees `a`, so an answer that kept the title's own address while taking over the id `a` would still pass. Comparing against `swappedTo("a", t)` makes that answer fail, while the correct one passes. The header documents that a swap takes the variant's stream and id and keeps the title and episode, so the stricter expectation follows from the stated contract.

I therefore want two small helpers next to `own`. `playOwn` takes a title, a variant list and the layout, and returns what `choosePlayback` makes of the title's own request when nothing is chosen. `swappedTo` takes a variant id and a title, and returns the own request with that variant's address and id. The choice checks then read as one question and one expected answer.

I give the layout flag a default of `false`, because the television layout never swaps and most of these checks are about swapping. The one wide check passes `true` explicitly, so it stands out from the others. The calls for a picked variant and for an episode keep using `choosePlayback` directly. They pass a different request or a chosen variant, and stretching `playOwn` to cover them would bring back the argument list I want to get rid of.

For `swappedTo` I considered passing the `QualityVariant` itself and reading `streamUrl()` and `channelId()` from it. I prefer the id, with the address written as `"http://v/"` plus that id. The present narrow check expects the literal `http://v/v1080`, and taking the expected address from the same object that goes into the function would weaken that. With the id, `swappedTo("v1080", t)` still yields exactly `http://v/v1080` and `v1080`. The price is that the helper only fits variants whose address is left at "auto", so its comment has to say where the address comes from.

The picked variant needs a closer look, because `asPicked` currently names the title "Film" literally. The title in that test is made by `variantTitle("4K")` without a name, and the comment beside `asPicked` gives the film's title as "Film". `swappedTo("dv", t)` takes the title from `t.name()`, so it gives "Film" as well and not the variant's name "Film DV". The variant `dv` has no explicit address, so the helper's `http://v/dv` matches what `picked.streamUrl()` supplies today.

The selector chip test declares a local `Channel` called `own`, which hides the helper function, and it needs a comment to warn about that. Calling the local `title` makes the warning unnecessary and leaves `own` with one meaning. Both uses of the local in that test, with and without source names, have to follow the new name. The chip texts, tags and order it expects are not affected.

What the tests should pin down stays the same apart from the two sharper comparisons. The wide layout, an empty list, a variant with an empty address and a plain 1080p title must each still return exactly `own(...)`, and the narrow swap must still land on `v1080`, although it is second in the list. The introductory comment should also describe the two new helpers, since it already introduces `variant`, `variantTitle` and `own`. The header and the code under test need no change.

@@ -15,10 +15,10 @@
 
 // Calls the free functions that classify, rank and choose streams, with no container, network or
 // waiting. variant builds a candidate stream, variantTitle the title with its own stream, and own
-// the request that plays the title's own stream. Most tests hand these to choosePlayback,
-// qualityChips or openingVariant and compare the whole result, so a field changed by mistake shows
-// too. Left at "auto", a variant's address is made from its id; an empty address makes a variant
-// without a stream.
+// the request that plays the title's own stream. swappedTo gives that request with a variant's
+// address and id, and playOwn what choosePlayback makes of it while no variant is chosen. Most
+// tests compare the whole result, so a field changed by mistake shows too. Left at "auto", a
+// variant's address is made from its id; an empty address makes a variant without a stream.
 QualityVariant variant(const QString& id, const QString& quality, const QString& group = {}, const QString& name = QStringLiteral("Film"),
                        const QString& source = QStringLiteral("s2"), const QString& url = QStringLiteral("auto"))
 {
@@ -47,6 +47,24 @@
 // The request before any choice. Where a test expects this same value back, nothing may have been
 // swapped.
 PlayRequest own(const Channel& t) { return {t.streamUrl(), t.name(), t.id(), {}, {}, {}}; }
+
+// The same request once a variant's stream has taken over: the title stays that of the film. The
+// address is written out from the id, as variant does at "auto", and not read from the variant, so
+// the expected value does not depend on the object under test.
+PlayRequest swappedTo(const QString& id, const Channel& t)
+{
+    PlayRequest request = own(t);
+    request.streamUrl = "http://v/" + id;
+    request.channelId = id;
+    return request;
+}
+
+// What the player gets for the title's own stream while no variant is chosen. The layout is the
+// narrow one unless a test asks for the television layout, which never swaps.
+PlayRequest playOwn(const Channel& t, const QualityVariantList& variants, bool tvLayout = false)
+{
+    return choosePlayback(own(t), t, variants, std::nullopt, tvLayout);
+}
 
 QStringList texts(const QList<QualityChip>& chips)
 {
@@ -147,28 +165,25 @@
         const Channel t = variantTitle("4K", "Film HDR");
         const QualityVariantList variants{variant("v720", "720p"), variant("v1080", "1080p", "|EN| H264")};
         // Wide: the own stream, variants or not.
-        QCOMPARE(choosePlayback(own(t), t, variants, std::nullopt, true), own(t));
+        QCOMPARE(playOwn(t, variants, true), own(t));
         // Narrow: the rank-0 variant, its id as channel id, the title kept.
-        PlayRequest swapped = own(t);
         // v1080 has 1080p and H264, rank 0, and v720 has no AVC mark, rank 3. The second in the
         // list wins, so the order of the list does not decide.
-        swapped.streamUrl = "http://v/v1080";
-        swapped.channelId = "v1080";
-        QCOMPARE(choosePlayback(own(t), t, variants, std::nullopt, false), swapped);
+        QCOMPARE(playOwn(t, variants), swappedTo("v1080", t));
         // Every variant heavy too: the one whose quality sorts first.
         const QualityVariantList heavy{variant("b", "4K"), variant("a", "2160p")};
         // As text "2160p" sorts before "4K", so a wins although it is listed after b.
-        QCOMPARE(choosePlayback(own(t), t, heavy, std::nullopt, false).channelId, std::optional<QString>("a"));
+        QCOMPARE(playOwn(t, heavy), swappedTo("a", t));
         // No variant, or none with a stream: the own stream.
-        QCOMPARE(choosePlayback(own(t), t, {}, std::nullopt, false), own(t));
+        QCOMPARE(playOwn(t, {}), own(t));
         // The only variant has an empty address and cannot be played, so the heavy own stream is
         // still the better answer.
-        QCOMPARE(choosePlayback(own(t), t, {variant("x", "720p", {}, "Film", "s2", "")}, std::nullopt, false), own(t));
+        QCOMPARE(playOwn(t, {variant("x", "720p", {}, "Film", "s2", "")}), own(t));
         // A plain own stream stays.
         const Channel plain = variantTitle("1080p");
         // v1080 would rank better than this title, but a 1080p stream is not heavy and so nothing
         // is looked for.
-        QCOMPARE(choosePlayback(own(plain), plain, variants, std::nullopt, false), own(plain));
+        QCOMPARE(playOwn(plain, variants), own(plain));
     }
 
     void whatIsNeverSwapped()
@@ -177,7 +192,7 @@
         const QualityVariant picked = variant("dv", "2160p", {}, "Film DV");
         const QualityVariantList variants{picked, variant("v1080", "1080p")};
         // The title stays that of the film, "Film", not the variant's own name "Film DV".
-        const PlayRequest asPicked{picked.streamUrl(), "Film", picked.channelId(), {}, {}, {}};
+        const PlayRequest asPicked = swappedTo("dv", t);
         // The picked variant is itself heavy and v1080 would be lighter; passing the pick as the
         // fourth argument is what keeps it.
         QCOMPARE(choosePlayback(asPicked, t, variants, picked, false), asPicked);
@@ -187,16 +202,15 @@
         // a swap here.
         QCOMPARE(choosePlayback(episode, t, variants, std::nullopt, false), episode);
         // The own stream's chip chosen (no variant) gets no protection.
-        QCOMPARE(choosePlayback(own(t), t, variants, std::nullopt, false).channelId, std::optional<QString>("v1080"));
+        QCOMPARE(playOwn(t, variants), swappedTo("v1080", t));
     }
 
     void selectorChips()
     {
         const QualityVariantList two{variant("fr", "1080p", "|FR| Films", "Film", "s1"), variant("en", "1080p", "|EN| Movies", "Film", "s2"),
                                      variant("uhd", "4K")};
-        // In this test the local title hides the helper function of the same name.
-        const Channel own = variantTitle("1080p", "Film", "|FR| Films");
-        const QList<QualityChip> chips = qualityChips(own, two, {});
+        const Channel title = variantTitle("1080p", "Film", "|FR| Films");
+        const QList<QualityChip> chips = qualityChips(title, two, {});
         // The title's own chip comes first, then the variants by qualityRank: 4K is 1 and 1080p is
         // 3. The two 1080p variants keep their order. "1080p" occurs three times and gets the tag
         // of its group, "4K" once and gets none.
@@ -208,7 +222,7 @@
         QCOMPARE(chips[1].variantIndex, 2);
         // With more than one source, each chip names its own.
         const QMap<QString, QString> names{{"s1", "Home"}, {"s2", "Other"}};
-        QCOMPARE(texts(qualityChips(own, two, names)),
+        QCOMPARE(texts(qualityChips(title, two, names)),
                  (QStringList{"1080p (Films) · Home", "4K · Other", "1080p (Films) · Home", "1080p (Movies) · Other"}));
         // One source only: no names; labels that occur once: no tags.
         QCOMPARE(texts(qualityChips(variantTitle(""), {variant("v", "1080p", "|FR| Films")}, {{"s1", "Home"}})), (QStringList{"HD", "1080p"}));
